The two registry tests that join while a task is held back repeat the same join-and-release sequence. Only one of them checks that the join is still pending beforehand. Write the sequence once, so that both tests make the same checks and cannot drift apart.

Both tests call `tasks.join()` through `std::async`, call `gate.set_value()`, wait with `joined.get()` and finally expect `tasks.unjoined()` to be `0u`. The copies already differ: `JoinWaitsForATaskStillRunning` polls `joined.wait_for(0s)` before it opens the gate, whereas `TasksStartedByATaskDuringJoinAreJoinedToo` opens the gate straight away. The second test therefore says nothing about a join that returns while its outer task is still blocked.

I move the sequence into a small function, `open_gate_during_join`, which takes the registry and the promise. The tests keep what is specific to them: the tasks they start and the flag they read afterwards. I also considered wrapping the promise and its shared future in a gate type, but that would shorten only the declarations and leave the repeated join steps, where the difference lies. The final `unjoined()` check belongs in the shared function because it holds after either join.

The poll is safe in the second test. Its outer task waits on the gate, so a correct `join()` cannot have returned before `gate.set_value()`. Because the launch policy is `std::launch::async`, `wait_for(0s)` gives `std::future_status::timeout` there, not `deferred`. The poll is only a snapshot, so it can miss a faulty join that has not returned yet at that instant. The first test has the same limit today. `EXPECT_NE` does not leave the function on failure, so the gate still opens and the other thread can finish.

Take a registry whose `join()` returns at once, and suppose that call has completed by the time of the poll. In the second test, the present lines never look at the future before `gate.set_value()`, so they can notice the fault only through `inner_ended` or `unjoined()`, depending on timing. With the shared function, the poll sees `ready` and reports "join returned while the task runs". With a correct registry, the first test still goes from `unjoined()` equal to 1 before the join to 0 after it, and `ended` must still be true.

@@ -163,6 +163,16 @@
 
 // ---- The registry ----
 
+// Calls tasks.join() on another thread, checks that it has not returned while a task
+// waits for `gate`, then opens the gate and checks that no thread is left to join.
+void open_gate_during_join(BackgroundTasks& tasks, std::promise<void>& gate) {
+  auto joined = std::async(std::launch::async, [&] { tasks.join(); });
+  EXPECT_NE(joined.wait_for(0s), std::future_status::ready) << "join returned while the task runs";
+  gate.set_value();
+  joined.get();
+  EXPECT_EQ(tasks.unjoined(), 0u);
+}
+
 TEST(BackgroundTasksRegistry, JoinWaitsForATaskStillRunning) {
   BackgroundTasks tasks;
   std::promise<void> gate;
@@ -173,12 +183,8 @@
     ended = true;
   });
   EXPECT_EQ(tasks.unjoined(), 1u);
-  auto joined = std::async(std::launch::async, [&] { tasks.join(); });
-  EXPECT_NE(joined.wait_for(0s), std::future_status::ready) << "join returned while the task runs";
-  gate.set_value();
-  joined.get();
+  open_gate_during_join(tasks, gate);
   EXPECT_TRUE(ended.load()) << "join returned only once the task had ended";
-  EXPECT_EQ(tasks.unjoined(), 0u);
 }
 
 TEST(BackgroundTasksRegistry, TasksStartedByATaskDuringJoinAreJoinedToo) {
@@ -193,11 +199,8 @@
       inner_ended = true;
     });
   });
-  auto joined = std::async(std::launch::async, [&] { tasks.join(); });
-  gate.set_value();
-  joined.get();
+  open_gate_during_join(tasks, gate);
   EXPECT_TRUE(inner_ended.load());
-  EXPECT_EQ(tasks.unjoined(), 0u);
 }
 
 TEST(BackgroundTasksRegistry, FinishedThreadsAreJoinedAsNewOnesStart) {
